A panel's header label takes the panel's caption once, when the content is built. Renaming a panel that is already shown leaves the old text in its header. The header should follow the caption while the panel is shown, and fall back to the panel's default caption when the caption is empty.

The label receives its text in initializeContent(), through a single label->caption.setValue (caption.getValue()). The branch of variableChanged() above the one for draggable pushes label settings again through applyLabelVariables(), but that call does not carry the caption, and I know of no branch that does. The base class probably only renames the component, which does not touch the separate label widget. Similarly, Widget describes getDefaultCaption() as the caption shown when the caption variable is empty, yet the present line copies the empty string as it is.

I put the choice of text in one small helper and call it from both places, so that building the header and renaming the panel cannot disagree. Adding the caption to applyLabelVariables() would be shorter, but then a change of draggable would also rewrite the label's caption, which has nothing to do with it. The new branch in variableChanged() does not lay the panel out again, because the label gets the width that the other header parts leave, whatever its text is.

Take a shown panel whose caption goes from "Filters" to "Colours". At present the label still holds "Filters"; with the new branch it holds "Colours". If the caption is then cleared and a subclass answers "Options" from getDefaultCaption(), the label shows "Options". Widget's own default caption is empty, so a panel without such an override still gets an empty label when its caption is empty.

Before initialization the new branch does nothing, even when a label was supplied from outside, because initializeContent() copies the caption that is current at that point. The null test covers a label that could not be made. Tests should pin down a rename after initialization, a caption set before it, and clearing the caption on a subclass with a default caption. They should read the label's caption variable in each case.

@@ -33,6 +33,13 @@
         return part != nullptr ? dynamic_cast<T*> (part->findVariable (name)) : nullptr;
     }
 
+    /** Gives the label the panel's caption, or the panel's default caption when that is empty. */
+    void collapsibleCaptionToLabel (const CollapsibleLayout& panel, Widget& label)
+    {
+        const juce::String text = panel.caption.getValue();
+        label.caption.setValue (text.isNotEmpty() ? text : panel.getDefaultCaption());
+    }
+
     void collapsiblePartDefaultSize (Widget* part, int& width, int& height)
     {
         width = height = 0;
@@ -147,10 +154,10 @@
 {
     makeMissingParts();
 
-    // 1. The caption label, with the caption as it is now.
+    // 1. The caption label, with the caption as it is now; variableChanged() passes on later ones.
     if (auto* label = labelWidget.get())
     {
-        label->caption.setValue (caption.getValue());
+        collapsibleCaptionToLabel (*this, *label);
         applyLabelVariables();
 
         if (auto* justification = collapsiblePartVariable<zek::Enumeration> (label, "justification"))
@@ -240,6 +247,14 @@
     else if (&variable == &fontSize || &variable == &textColor)
     {
         applyLabelVariables();
+    }
+    else if (&variable == &caption)
+    {
+        // The label's width does not depend on its text, so nothing is laid out again. Before
+        // initialization nothing is copied here, and initializeContent() catches up.
+        if (isInitialized())
+            if (auto* label = labelWidget.get())
+                collapsibleCaptionToLabel (*this, *label);
     }
     else if (&variable == &draggable)
     {
